The operator accounts dialog always lists accounts in the order of their names, and clicking a column header does nothing. On a station with many accounts, an officer has to read the whole list to see who is locked out or who holds which role. Clicking a column header should sort by that column, and clicking it again should reverse the order. Roles should sort from viewer up to officer, whatever the interface language, and the first click on the state column should put locked-out accounts on top. The chosen order should survive changes made in the dialog, which should still open in today's name order.

Today `refresh()` clears `list_`, walks `session_.accounts().names()` and creates one plain `QTreeWidgetItem` per account. The order of the rows is therefore the order of `names()`, which returns the keys of a `QMap<QString, Account>`, so it follows the `QString` comparison of the names. The constructor sets three header labels and the resize mode but never enables sorting, so the headers for role and state are only captions.

That is enough for four accounts and awkward for thirty. The two questions an officer brings to this dialog are who is locked out and who has which role. Both answers stand in the second and third columns, but the rows cannot be grouped by either. A header click is the usual gesture for this in a `QTreeWidget`, and it needs no extra control in the form.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the displayed texts. The role column shows the result of `roleText()`, which is translated. In the source language the three texts are 查看员, 值班员 and 高级船员, and by code unit they sort as watchkeeper, viewer, officer. Another language or collation gives yet another order. None of these orders is guaranteed to follow the rank, which is what somebody sorting by role wants to see.

The state column has a similar problem. Its text is empty for an ordinary account and a sentence for a locked-out one, and an empty string sorts before any other. The first click on a header sorts in ascending order, so it would push the locked-out accounts to the bottom. The name column is not affected, since the default comparison of strings is not locale-aware and keeps the names in the order that `names()` gives today.

So I give the rows their own small item class, `AccountItem`, which keeps the `Role` and the lock-out flag next to the three texts and overrides `operator<`. The override asks the list for its `sortColumn()` and compares the role values, the flag or the names accordingly. `Role` is declared as `Viewer`, `Watchkeeper`, `Officer`, so comparing the enum values gives the rank directly. For the state column, a locked-out row counts as the smaller one, which puts it first on the first click.

An alternative is to store the sort values as item data under a user role, but the default `operator<` compares display data, so an override would be needed anyway and would then have to unpack variants. Sorting the names inside `refresh()` before creating the rows is another option, but then header clicks would have to be connected to a rebuild and the chosen column remembered somewhere. The header already remembers its sort indicator, so the widget's own sorting needs no new member in `AccountsDialog`, and the class declaration stays as it is.

Two accounts with the same role or the same state fall through to the name comparison, so the result is fully determined. I use the `QString` operator there and not a locale-aware comparison, because it matches the key order of the `QMap`. Sorting ascending by name then gives the same sequence as today. When the direction is reversed, the whole order is reversed, including the names within one role.

The opening order needs one explicit step. A `QHeaderView` starts with its sort indicator on the first section in descending order, so enabling sorting without further care would open the dialog with the names backwards. The constructor therefore sets the indicator to `NameColumn` with `Qt::AscendingOrder` first and enables sorting after that.

`refresh()` needs care as well. The base constructor of an item inserts it into the list before the derived members are initialised, and an active sort at that moment could compare a half-built row. I turn sorting off before `clear()` and on again after the loop. Turning it on sorts once by the section and order that the header still holds, so the officer's choice survives the rebuild. The selection is set inside the loop and follows its row through the sort, and `quiet` remains in scope throughout, so `pick()` does not run because of it.

Take three accounts: `Deck2` as a viewer, `bridge1` as an officer, and `engine3` as a watchkeeper who is locked out. Under the present lines the list is always `Deck2`, `bridge1`, `engine3`, because an uppercase letter precedes a lowercase one, and no click changes that. With the new lines the dialog opens in the same order. One click on the role header gives `Deck2`, `engine3`, `bridge1`, and a second click gives the reverse.

One click on the state header gives `engine3`, `Deck2`, `bridge1`. If the officer then unlocks `engine3`, `refresh()` rebuilds the rows, no account is locked out, and the name decides again: `Deck2`, `bridge1`, `engine3`, still sorted by state and with `engine3` still selected. The row moves because its state has changed, which is what sorting by state means. The flag is read once per row and used for both the text and the comparison, so the two cannot disagree.

`pick()` reads the name from column 0, and I let it use the new column name so that it and the comparison refer to the same thing. A test should pin down the opening order with names of mixed case, the role order in both directions, locked-out accounts first after one click on the state header, and the order and selection after a change in the dialog. `security_test.cpp` already opens the way to this dialog through `AccountsDialog::addTo()`, so it is probably the right place for these cases.

@@ -3,8 +3,9 @@
  * OperatorSession. addTo() adds an operators menu to the main window whose entry opens a fresh
  * dialog, enabled only while the session allows Action::Users. button() wraps each Change in a
  * shared click handler: it checks the typed name, runs the change, clears the password field,
- * shows the outcome and calls refresh(). refresh() rebuilds the list, and pick() copies a selected
- * row back into the form.
+ * shows the outcome and calls refresh(). refresh() rebuilds the list in the order chosen with the
+ * column headers, and pick() copies a selected row back into the form. The rows are AccountItems,
+ * which sort by name, by the role's rank or by lock-out, not by the translated texts.
  */
 #include "accounts_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +31,46 @@
 
 // The role choices, in the order the combo box offers them.
 const Role kRoles[] = {Role::Viewer, Role::Watchkeeper, Role::Officer};
+
+// The list's columns, in the order of its header labels.
+enum Column { NameColumn, RoleColumn, StateColumn };
+
+// One account's row. It keeps the role and the lock-out behind its texts, because the texts are
+// translated and their alphabetical order says nothing about either.
+class AccountItem : public QTreeWidgetItem
+{
+public:
+    // Adds the row to the list, whose sorting must be off until the row is complete.
+    AccountItem(QTreeWidget* list, const QString& name, Role role, bool lockedOut, const QString& state)
+        : QTreeWidgetItem(list, QStringList{name, AccountsDialog::roleText(role), state})
+        , role_(role)
+        , lockedOut_(lockedOut)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // refresh() fills the list with AccountItems only.
+        const auto& right = static_cast<const AccountItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case RoleColumn:
+            if (role_ != right.role_)
+                return role_ < right.role_;
+            break;
+        case StateColumn:
+            // Locked-out accounts come first, so one click on the header brings them to the top.
+            if (lockedOut_ != right.lockedOut_)
+                return lockedOut_;
+            break;
+        }
+        // Equal roles or states are ordered by name, compared as OperatorAccounts::names() does.
+        return text(NameColumn) < right.text(NameColumn);
+    }
+
+private:
+    Role role_;
+    bool lockedOut_;
+};
 
 } // namespace
 
@@ -79,6 +121,10 @@
     setWindowTitle(tr("操作员账户"));
     list_->setHeaderLabels({tr("名称"), tr("角色"), tr("状态")});
     list_->setRootIsDecorated(false);
+    // A click on a header sorts by its column. The header would start out descending, so the
+    // opening order, by name, is set first.
+    list_->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &AccountsDialog::pick);
     // Each entry keeps int(role) as its data, which the role lambda below reads back.
@@ -166,14 +212,18 @@
     // Blocks itemSelectionChanged, so clearing and reselecting do not run pick() and overwrite the
     // form.
     const QSignalBlocker quiet(list_);
+    // Sorting is off while the rows are added; turning it on again sorts them once, by the column
+    // and direction that the header still holds.
+    list_->setSortingEnabled(false);
     list_->clear();
     for (const QString& name : session_.accounts().names()) {
-        auto* item = new QTreeWidgetItem(
-            list_, {name, roleText(session_.accounts().role(name)),
-                    session_.isLockedOut(name) ? tr("多次密码错误, 已锁定") : QString()});
+        const bool lockedOut = session_.isLockedOut(name);
+        auto* item = new AccountItem(list_, name, session_.accounts().role(name), lockedOut,
+                                     lockedOut ? tr("多次密码错误, 已锁定") : QString());
         // The typed name stays selected after the rebuild, as long as that account still exists.
         item->setSelected(name == current);
     }
+    list_->setSortingEnabled(true);
 }
 
 void AccountsDialog::pick()
@@ -181,9 +231,8 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Column 0 holds the name; the role combo is set from the account itself, not from the
-    // column's text.
-    const QString name = selected.first()->text(0);
+    // The role combo is set from the account itself, not from the role column's text.
+    const QString name = selected.first()->text(NameColumn);
     name_->setText(name);
     role_->setCurrentIndex(role_->findData(int(session_.accounts().role(name))));
 }
